The record tests mostly ask whether a reader returned anything at all. Which fields are tried as missing or mistyped depends on hand-picked rows, so a reader could start tolerating the loss of a required field, or copy one key into the wrong member, without a failure.

Make the tests show, for the anchor, ready, build, status and upload readers, that each required field must be present and of its own JSON type. Check too that the values read end up in the right members. Capabilities read on their own should also be covered. The readers do not change, and the existing checks stay.

The record tests work at the level of "did a value come back". The comment at the top of the file says so: the parameterised suites compare only that, and the plain tests after them look at field values, defaults and error sentences. The `reads` dispatcher has the same limit by design, because it reduces five different result types to one bool. That is fine for a table, but it leaves two questions to whoever picks the rows: which fields are tried as missing or mistyped, and whether the values read are the right ones.

The first question matters because these records come from another process. `records.h` says that the readers check only shape and JSON types, and that the caller judges whether a value is acceptable. If a reader stops insisting on a field, the caller gets an empty string or an empty path where it probably expects real text. A hand-written row exists for a missing `projects`, since the comment on `status_body` names `status_without_projects`, but that approach needs one more row for each field and for each way of spoiling it.

The second question shows in the plain tests. The `BuildIdentity` loop checks `desktop_cors`, `schema_version` and `backend_version` but not `service_id`. The test of text taken as written looks at the anchor's `service_id` and `workspace` only, although its input also carries `project_id` and `ready_file`. A reader that fills `ready_file` from the key `workspace` would pass that test.

The `Status` test has a subtler hole. It compares `absent->projects` with `null->projects`, and its comment says that both inputs carry the same single project. Two empty arrays would also be equal, so a reader that loses the projects in both cases passes. Requiring a size of one before the comparison closes that, and requiring an empty array from the third input, which sends `[]`, fixes the other end.

For the required fields I could add rows to the existing table. Eighteen text, number and array fields beyond the upload path, each with a missing form and several wrong types, would bury the rows that are interesting in their own right, such as the limits of the 32-bit number. Instead I take one complete record per reader and derive the spoiled documents from it. The record itself then serves as the list of required keys, and the type of each value in it is the type that the key must have.

That gives a suite called `RequiredFields` with a small parameter struct of name, reader and bytes. Its `SetUp` parses the bytes and asserts that the unspoiled record reads. This step is important, because a refusal proves something only if the same document is accepted before one field changes. It also answers the warning above `reads`: an enumerator without a `case` falls through to false, and refusal rows would then pass without reading anything. In the new suite such a reader fails at once.

The first test erases each key in turn and expects a refusal. Take the complete status record and drop `version`. Under the present lines, the plain checks around `Status` look at `shutdown` and `projects`, so a reader that tolerates the loss of `version` gets past them. Under the new lines the document without `version` goes to `read_status`, and if a value comes back the test fails and prints `version`.

The second test replaces each field with seven samples: null, true, 1, 1.5, a text, an empty array and an empty object. I do not skip the sample that has the right type; I expect it to be accepted. For `phase` that means the sample `"text"` reads and the other six are refused. For `schema_version` the sample 1 reads while 1.5 is refused, which agrees with the rule for `required_u32` in `strict_json.h`. Because both sides come from the JSON parser, 1 has the same unsigned type in the samples and in the record, so comparing `type()` is reliable.

A sample with the right type is sometimes an odd value, for example `"text"` as a workspace. That should still read, because the readers do not judge values. If one of them ever begins to do so, this test says that the contract in the header has changed, which is useful to learn.

Optional keys need care. `shutdown` may be absent or null, and `capabilities` may be absent, so neither belongs in a complete record: erasing it would leave a valid document and the test would wrongly demand a refusal. I state this rule in the comment on the records. The optional parts keep their own plain tests, so nothing about them rests on the new suite.

A third, short test wraps the whole record in an array and expects a refusal. All the right keys are then present, one level too deep, and a reader that searches loosely would be caught. The record inside is otherwise the one that `SetUp` has just seen accepted.

For values, I add plain tests for the anchor, ready and status records. They rely on each field of a record having a distinct value: in the anchor, `service_id` is `s1`, `project_id` is `p`, `workspace` is `/w` and `ready_file` is `/s/r.json`. If `read_anchor` copied `workspace` into `ready_file`, the result would be `/w`, and the check against `/s/r.json` would fail. The build record gets its missing `service_id` check inside the loop that it already has, and the upload path joins the test of text taken as written, with spaces and a doubled slash that must survive.

`read_build_capabilities` is declared as a reader of its own and takes a parsed value instead of bytes, so it does not fit the dispatcher. I give it a small table that maps an object to the expected `desktop_cors`, or to no result. Missing means false, true and false are taken as they are, and null, a text and a number are refused. That follows from `optional_bool`, which treats null as a wrong type. I leave out values that are not objects, because I would still have to check whether this function or its caller refuses them.

The remaining work is small. The file comment must speak of three suites, the comment above the record rows should say that missing and mistyped fields need no row of their own, and the note on `reads` should mention the complete record that a new reader needs. The test now uses the JSON library and `std::optional` directly, so it includes both headers itself. The existing rows stay even where the new suite overlaps them, since they are cheap and their names document particular decisions. No reader changes, and the new expectations follow from the declared contract, so they should hold for the program as it is.

@@ -1,17 +1,22 @@
 /*
  * Pins down which bytes the JSON record readers take and which they refuse, then checks the
- * identifier rules and id generation. Two parameterised suites do the bulk of it: one feeds whole
- * documents to the strict parser, the other sends each row through a small dispatcher to the
- * reader that the row names. Both compare only whether a value came back, so the plain tests after
- * them look at field values, defaults and error sentences. Most record rows are spliced from
- * shared field fragments, which leaves in the row just the part that it varies.
+ * identifier rules and id generation. Three parameterised suites do the bulk of it: one feeds whole
+ * documents to the strict parser, the second sends each row through a small dispatcher to the
+ * reader that the row names, and the third takes one complete record per reader and spoils it one
+ * field at a time. All three compare only whether a value came back, so the plain tests after them
+ * look at field values, defaults and error sentences. Most record rows are spliced from shared
+ * field fragments, which leaves in the row just the part that it varies.
  */
 #include "base/identifiers.h"
 #include "connection/records.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace tessoric {
 namespace {
@@ -82,7 +87,8 @@
 
 // The readers return different record types, so each result is reduced to whether it holds a
 // value; that lets one table cover them all. A new enumerator needs its own case here, or its rows
-// fall through to false and every refusal row for it passes without reading anything.
+// fall through to false and every refusal row for it passes without reading anything. It also needs
+// a complete record in RequiredFields, which fails at once for a reader that accepts nothing.
 bool reads(Reader reader, std::string_view bytes)
 {
     switch (reader) {
@@ -121,12 +127,22 @@
 // Leaves out schema_version and capabilities, the two fields that the build rows vary.
 std::string const build_body = R"("service_id":"s1","backend_version":"0.2.13")";
 
+// One whole record each, with every required key and no optional one: RequiredFields removes each
+// key in turn and expects a refusal, so shutdown and capabilities must stay out. Within a record
+// the fields have different values, which lets the value tests notice two that were swapped.
+std::string const complete_anchor = "{\"schema_version\":1," + anchor_body + "}";
+std::string const complete_ready = R"({"url":"u","service_id":"s1","project_id":"p","workspace":"/w"})";
+std::string const complete_build = "{\"schema_version\":1," + build_body + "}";
+std::string const complete_status = "{\"projects\":[{\"project_id\":\"p\"}]," + status_body + "}";
+std::string const complete_upload = R"({"path":"attachments/a.txt"})";
+
 // The build rows walk the edge of an unsigned 32-bit number: 4294967295 is read and 4294967296 is
 // refused. The number must also be written as an integer, so 1.0 and 1e0 are refused although both
 // equal 1. Version 2 is read, so this reader does not judge which versions are supported. Unlisted
 // keys are skipped whatever they hold, as with the nested pid. The elements of projects may be of
 // mixed types, but projects itself must be an array. An empty upload path still reads, so
-// rejecting it is left to the caller.
+// rejecting it is left to the caller. A required field that is merely missing or of another JSON
+// type needs no row here, because RequiredFields below tries both for each of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordReaders,
     testing::Values(
@@ -178,6 +194,73 @@
                    "{\"path\":\"a\",\"pad\":\"" + std::string(max_json_document_bytes, ' ') + "\"}", false}),
     [](auto const& info) { return info.param.name; });
 
+// ---- Every required field of every record ----
+
+struct CompleteRecord {
+    std::string name;
+    Reader reader;
+    // The keys of this object are the required fields, and the type of each value is the one that
+    // the field must have.
+    std::string bytes;
+};
+
+void PrintTo(CompleteRecord const& c, std::ostream* os) { *os << c.name; }
+
+class RequiredFields : public testing::TestWithParam<CompleteRecord> {
+protected:
+    // The unspoiled record must read, or the refusals below would prove nothing about the field
+    // that they change.
+    void SetUp() override
+    {
+        m_document = nlohmann::json::parse(GetParam().bytes);
+        ASSERT_TRUE(reads(GetParam().reader, m_document.dump()));
+    }
+
+    nlohmann::json m_document;
+};
+
+TEST_P(RequiredFields, RefusedWhenOneIsMissing)
+{
+    for (auto const& field : m_document.items()) {
+        auto without = m_document;
+        without.erase(field.key());
+        EXPECT_FALSE(reads(GetParam().reader, without.dump())) << field.key();
+    }
+}
+
+// The sample of the field's own type must be accepted, however odd it is as a value, since the
+// readers judge types only. The others are refused, null among them.
+TEST_P(RequiredFields, ReadOnlyWithTheirOwnType)
+{
+    auto const samples = nlohmann::json::parse(R"([null,true,1,1.5,"text",[],{}])");
+    for (auto const& field : m_document.items()) {
+        for (auto const& sample : samples) {
+            auto changed = m_document;
+            changed[field.key()] = sample;
+            bool const own_type = sample.type() == field.value().type();
+            EXPECT_EQ(reads(GetParam().reader, changed.dump()), own_type)
+                << field.key() << " = " << sample.dump();
+        }
+    }
+}
+
+// All the keys are there, but one level too deep.
+TEST_P(RequiredFields, RefusedInsideAnArray)
+{
+    EXPECT_FALSE(reads(GetParam().reader, "[" + GetParam().bytes + "]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequiredFields,
+    testing::Values(CompleteRecord{"anchor", Reader::Anchor, complete_anchor},
+                    CompleteRecord{"ready", Reader::Ready, complete_ready},
+                    CompleteRecord{"build", Reader::Build, complete_build},
+                    CompleteRecord{"status", Reader::Status, complete_status},
+                    CompleteRecord{"upload", Reader::Upload, complete_upload}),
+    [](auto const& info) { return info.param.name; });
+
+// ---- Values, defaults and error sentences ----
+
 TEST(BuildIdentity, CapabilitiesDefaultToFalseWhetherAbsentOrEmpty)
 {
     // Each variant starts with its own comma because it is added after the last field of
@@ -188,11 +271,37 @@
         ASSERT_TRUE(identity) << extra;
         EXPECT_FALSE(identity->capabilities.desktop_cors);
         EXPECT_EQ(identity->schema_version, 1u);
+        EXPECT_EQ(identity->service_id, "s1");
         EXPECT_EQ(identity->backend_version, "0.2.13");
     }
     auto cors = read_build_identity("{\"schema_version\":1,\"capabilities\":{\"desktop_cors\":true}," + build_body + "}");
     ASSERT_TRUE(cors);
     EXPECT_TRUE(cors->capabilities.desktop_cors);
+}
+
+TEST(BuildCapabilities, ReadOnTheirOwn)
+{
+    // This reader takes a parsed value instead of bytes, so it has no place in the dispatcher. No
+    // expected flag means that the object is refused: a missing key is false, a null one is not.
+    struct Case {
+        std::string text;
+        std::optional<bool> desktop_cors;
+    } const cases[] = {
+        {R"({})", false},
+        {R"({"other":1})", false},
+        {R"({"desktop_cors":false})", false},
+        {R"({"desktop_cors":true})", true},
+        {R"({"desktop_cors":null})", std::nullopt},
+        {R"({"desktop_cors":"true"})", std::nullopt},
+        {R"({"desktop_cors":1})", std::nullopt},
+    };
+    for (auto const& c : cases) {
+        auto capabilities = read_build_capabilities(nlohmann::json::parse(c.text));
+        ASSERT_EQ(capabilities.has_value(), c.desktop_cors.has_value()) << c.text;
+        if (capabilities) {
+            EXPECT_EQ(capabilities->desktop_cors, *c.desktop_cors) << c.text;
+        }
+    }
 }
 
 TEST(Status, NullAndAbsentShutdownReadTheSame)
@@ -207,7 +316,10 @@
     EXPECT_FALSE(null->shutdown.has_value());
     // The null field must not disturb the rest of the record, so both inputs carry the same single
     // project.
+    // The size comes first, since two lost lists would be equal as well.
+    ASSERT_EQ(absent->projects.size(), 1u);
     EXPECT_EQ(absent->projects, null->projects);
+    EXPECT_EQ(present->projects, nlohmann::json::array());
     EXPECT_EQ(present->shutdown->at("command_id"), "c");
 }
 
@@ -219,11 +331,50 @@
     ASSERT_TRUE(anchor);
     EXPECT_EQ(anchor->service_id, " S ");
     EXPECT_EQ(anchor->workspace, "/w/");
+    // The upload path is plain text to its reader, so the spaces and the doubled slash stay.
+    auto upload = read_upload_reply(R"({"path":" a//b.txt "})");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->path, " a//b.txt ");
     auto failure = read_anchor("{");
     ASSERT_FALSE(failure);
     // The parser's own error is replaced by one fixed sentence for the user, whatever was wrong
     // with the bytes.
     EXPECT_EQ(record_format_error(failure.error()), "本地服务记录不完整或格式无效。");
+}
+
+// A reader that fills a member from the wrong key still returns a value, so the suites above accept
+// it; the three tests here do not.
+TEST(RecordValues, Anchor)
+{
+    auto anchor = read_anchor(complete_anchor);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->schema_version, 1u);
+    EXPECT_EQ(anchor->service_id, "s1");
+    EXPECT_EQ(anchor->project_id, "p");
+    EXPECT_EQ(anchor->workspace, "/w");
+    EXPECT_EQ(anchor->ready_file, "/s/r.json");
+}
+
+TEST(RecordValues, Ready)
+{
+    auto ready = read_ready(complete_ready);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->url, "u");
+    EXPECT_EQ(ready->service_id, "s1");
+    EXPECT_EQ(ready->project_id, "p");
+    EXPECT_EQ(ready->workspace, "/w");
+}
+
+TEST(RecordValues, Status)
+{
+    auto status = read_status(complete_status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->service_id, "s1");
+    EXPECT_EQ(status->project_id, "p");
+    EXPECT_EQ(status->workspace, "/w");
+    EXPECT_EQ(status->version, "1");
+    EXPECT_EQ(status->phase, "running");
+    EXPECT_EQ(status->projects, nlohmann::json::parse(R"([{"project_id":"p"}])"));
 }
 
 // ---- Identifiers ----
